On the ninety-year wheel, the age 0 of a slow-transit or progressed-Moon track can be written straight across the twelfth house's cusp line. In the Saturn and Uranus drawing, the circle's 0 can likewise cover the last stretch of Saturn's track. Every other age is kept off such lines, so the first one should be too, on screen and on paper.

The cause is segment bookkeeping that the slow tracks, the Moon and the evolutive spiral each spell out by hand. Please have it handled in one place for all three, leaving the placement rule for the other labels as it is.

The placement rule is already stated in the comment above `PlacerEtiquette90`. It tries the box centred on the point, then boxes stepping away in eight directions, then a free corner. The two parameters `propreA` and `propreB` name the segments of the track that meet on the point, as ranks in `lignes`, with -1 for none. They exist because those two segments always touch a label centred on their common point, so they must not count against it there.

The defect is in how the callers fill those ranks. In `TransitsLentes` and in the Moon's drawing, the loop runs from `i` = 1 and labels `points[i - 1]` with the age `i - 1`. It passes `premier + i - 2` as the arriving segment and `premier + i - 1` as the leaving one. That is right from the second point on, but the first point has no arriving segment, and the expression still produces a rank.

With the values given in the present comment, the first track's `premier` is 12, because the twelve cusp lines come first in the list. For age 0, `i` is 1 and the ranks passed are 11 and 12. Rank 12 is the track's own first segment, but rank 11 is the twelfth cusp line. If a chart puts the start of the track on that cusp, the line is treated as the track's own and the 0 is accepted on top of it.

The second track has the same slip with a different victim. Its `premier` is 102, so its age 0 passes 101 and 102. Rank 101 is the last of the first track's 90 segments, the one ending at age 90. If that stretch runs under the start of the circle, the 0 is written across it, although the shared list is there precisely so that the second track's labels avoid the first one's lines.

The smallest cure would be a condition at each of the two loops. I don't want to stop there, because the slip comes from the shape of the code. Each of the three drawings builds a list of lines, a list of boxes and a gap, then passes them with the centre and the inner radius through a ten-parameter call and writes the text itself. The slow tracks and the Moon also do the same rank arithmetic, and the spiral carries its own variant in a `segment` field. A fix repeated in several copies is easy to lose in the next one.

So I gather that state in a small class in the file's unnamed namespace, `TEtiquettes90`. It holds the canvas, the centre, the inner radius, the gap, the lines and the boxes already taken. `TracerParcours` draws a whole track and records its segments, and `EcrireAuPoint` labels a point of that track by its index. The ranks are then computed in one expression, which gives -1 for the arriving segment when the index is 0.

With the same example, the first track's point 0 now gets the ranks -1 and 12. The twelfth cusp line at rank 11 counts like any other, so a box that touches it is refused at the centre and the label looks for a place beside the point. For the second track, point 0 gets -1 and 102, so rank 101 counts as well. Point 9 of the first track gets 20 and 21, exactly the ranks the present loop passes for it when `i` is 10.

The end of a track needs a check too. Today the body's glyph passes `premier + fin - 1` and -1. Under the common expression the second rank becomes `premier + fin`, which is the size of the list at that moment, since the track just drawn is the last thing in it. No line has that rank, so nothing extra is ignored. The spiral already relies on the same property, as its present comment about the last age says.

I considered recognising a track's own segments by comparing their end points with the labelled point, which would do away with ranks altogether. But a cusp line or another track could happen to end on the same pixel, and it would then be ignored for the very reason I am trying to remove. Ranks say exactly which segments are meant, provided one piece of code computes them.

The slow-transit drawing must keep one object for both tracks, created outside the `trace` lambda, or the circle would stop avoiding Saturn's lines and numbers. The inner radius depends on the height of an "A" in Arial 8, so I set that font before creating the object. The lambda still sets it for each track, because the symbol font is selected for the glyph at the end of the first one. The small rings at the odd ages go through `Reserver`, which takes the same square of `2 * RayonPoint + 1` pixels as now.

For the spiral, the samples can be collected first and joined afterwards. The lambda touches the canvas only through `Ligne`, so the segments are drawn in the same order with the same pen. Each age to be numbered keeps the index of its point in place of a segment rank. The starting dot is reserved before any label is written, as today, and since the numbered ages all come from later samples, the correction for point 0 does not affect them.

The Moon's phases belong to no track point, so they use `Ecrire` without ranks, and both default to -1 as they are passed now. That method returns the box it wrote in, which still matters: the stored click position is that box's corner plus half a glyph, so a press must keep finding the phase where it actually stands.

The visible consequence is limited but not confined to the 0 itself. When that label moves aside, its box is taken at the new place, and a later number, the closing glyph or a phase that wanted the same spot may shift in turn. That is the existing priority of earlier labels over later ones. Where neither the twelfth cusp nor the first track's last stretch touches the 0, the same tests run on the same lists and the places stay put.

A test should use a recording surface and a chart whose traced body starts on the twelfth cusp, and check that the box of the "0" no longer meets that line when there is room beside it. A second case should make Saturn's last stretch pass through the start of Uranus's circle. I would also pin an ordinary chart, comparing the positions of all the ages and of the closing glyph before and after, and check that a press on a phase's stored coordinates still opens its panel.

@@ -103,12 +103,58 @@
     return g ? *g : std::vector<QRect>{};
 }
 
+// The labels of one drawing around the wheel, with what they keep off: the lines, the boxes already
+// taken and a gap around both. Tracks drawn through the same object avoid one another.
+class TEtiquettes90 {
+public:
+    // The wheel's glyphs, looked up about `milieu`, are the first boxes taken. A label stepping
+    // aside stays outside the radius `rInterieur`.
+    TEtiquettes90(TCanvas& surface, QPoint milieu, int rInterieur, std::vector<QLineF> cuspides)
+        : canvas(surface), centre(milieu), rMin(rInterieur), ecart(surface.EstImprimante() ? 6 : 1),
+          lignes(std::move(cuspides)), posees(GlyphesPetiteRoue90(surface, milieu.x(), milieu.y())) {}
+    // Draws a whole track with the canvas's pen; EcrireAuPoint then labels its points.
+    void TracerParcours(const std::vector<QPoint>& trace)
+    {
+        points = trace;
+        premier = static_cast<int>(lignes.size());
+        for (size_t i = 1; i < points.size(); ++i) {
+            Ligne(canvas, points[i - 1], points[i]);
+            lignes.emplace_back(points[i - 1], points[i]);
+        }
+    }
+    // Takes the place of a dot or a small ring, so that no later label covers it.
+    void Reserver(QPoint p, int rayon) { posees.emplace_back(p.x() - rayon, p.y() - rayon, 2 * rayon + 1, 2 * rayon + 1); }
+    // Labels point `k` of the track last drawn. No segment arrives at point 0: the rank before
+    // `premier` is a cusp line or another track's end, which counts. The rank after the last
+    // segment is past the end of the list and matches no line.
+    void EcrireAuPoint(int k, const QString& texte)
+    {
+        Ecrire(points[k], texte, k > 0 ? premier + k - 1 : -1, premier + k);
+    }
+    // Writes a label on `p` or beside it, and returns the box it stands in.
+    QRect Ecrire(QPoint p, const QString& texte, int propreA = -1, int propreB = -1)
+    {
+        const QRect r = Placer(p, texte, propreA, propreB);
+        canvas.TextOut(r.x(), r.y(), texte);
+        return r;
+    }
+
+private:
+    QRect Placer(QPoint p, const QString& texte, int propreA, int propreB);
+    TCanvas& canvas;
+    QPoint centre;
+    int rMin, ecart;
+    std::vector<QLineF> lignes;
+    std::vector<QRect> posees;
+    std::vector<QPoint> points;  // the track last drawn
+    int premier = 0;             // rank in `lignes` of its first segment
+};
+
 // Tries three things in turn: the box centred on the point, then boxes stepping away in eight
 // directions, then a free corner near the point. The canvas must already carry the label's font,
 // as the box is measured with it. `propreA` and `propreB` are ranks in `lignes`, -1 for none. The
 // box returned is also added to `posees`, so labels placed earlier have priority over later ones.
-QRect PlacerEtiquette90(const TCanvas& canvas, QPoint p, const QString& texte, const std::vector<QLineF>& lignes,
-                        int propreA, int propreB, std::vector<QRect>& posees, int ecart, QPoint centre, int rMin)
+QRect TEtiquettes90::Placer(QPoint p, const QString& texte, int propreA, int propreB)
 {
     const QSize taille(canvas.TextWidth(texte), canvas.TextHeight(texte));
     const TEncombrement* dessin = canvas.Encombrement();
@@ -572,12 +618,14 @@
 void TFormMouv90ans::TransitsLentes(TCanvas& c, int xc, int yc, int r0, const TParcours90& parcours)
 {
     const bool papier = c.EstImprimante();
-    // The Black Moon is the mean apogee of row 15, drawn with point 14's glyph.
-    std::vector<QRect> posees = GlyphesPetiteRoue90(c, xc, yc);
-    // Both tracks' lines: the second track's labels keep off the first one's too.
-    std::vector<QLineF> lignes = papier ? CuspidesPage : LignesCuspides(xc, yc, Rring, Rout);
-    const int ecart = papier ? 6 : 1;
+    // The labels' font, measured for the radius they keep outside of when they step aside: the
+    // ring where the tracks start.
+    PolicePage(c, "Arial", 8);
+    // One object for both tracks: the second track's labels keep off the first one's too.
+    TEtiquettes90 etiquettes(c, QPoint(xc, yc), r0 - c.TextHeight("A") / 2,
+                             papier ? CuspidesPage : LignesCuspides(xc, yc, Rring, Rout));
     auto trace = [&](uint8_t corps, bool cercle, const std::vector<double>& longitudes) {
+        // The Black Moon is the mean apogee of row 15, drawn with point 14's glyph.
         const uint8_t glyphe = corps == 15 ? 14 : corps;
         const int fin = static_cast<int>(longitudes.size()) - 1;
         c.Pen.Style = psSolid;
@@ -597,39 +645,23 @@
         const QPoint& depart = points[0];
         c.Ellipse(depart.x() - RayonPoint, depart.y() - RayonPoint, depart.x() + RayonPoint, depart.y() + RayonPoint);
         PolicePage(c, "Arial", 8);
-        const int hhA = c.TextHeight("A") / 2;
-        // A label stepping aside stays outside the ring where the tracks start.
-        const int rMin = r0 - hhA;
         c.Font.Color = papier ? (ImpressionCouleur ? CouleurPointImpression[glyphe] : clBlack) : CouleurPointEcran[glyphe];
         c.Pen.Width = papier ? 2 : 1;
         c.Pen.Color = c.Font.Color;
-        // Rank of this track's first segment in the shared list: 12 after the cusps, 102 for the
-        // second track after the 90 segments of the first. The segment from point i - 1 to point i
-        // is at premier + i - 1; age 9 on the first track thus lies between ranks 20 and 21.
-        const int premier = static_cast<int>(lignes.size());
-        for (int i = 1; i <= fin; ++i) {
-            Ligne(c, points[i - 1], points[i]);
-            lignes.emplace_back(points[i - 1], points[i]);
-        }
-        for (int i = 1; i <= fin; ++i) {
-            const QPoint& precedent = points[i - 1];
-            const int age = i - 1;
+        etiquettes.TracerParcours(points);
+        for (int age = 0; age < fin; ++age) {
             // On the circle only the even ages are numbered and the odd ones get a small ring. The
             // last point has no number on either track, as the body's glyph goes there.
             if (!cercle || age % 2 == 0) {
-                const QString t = QString::number(age);
                 c.Brush.Style = bsSolid;
                 c.Brush.Color = papier ? clWhite : CouleurFond;
-                const QRect r = PlacerEtiquette90(c, precedent, t, lignes,
-                                                  premier + i - 2, premier + i - 1, posees, ecart, QPoint(xc, yc), rMin);
-                c.TextOut(r.x(), r.y(), t);
+                etiquettes.EcrireAuPoint(age, QString::number(age));
             } else {
+                const QPoint& p = points[age];
                 c.Brush.Style = bsClear;
-                c.Ellipse(precedent.x() - RayonPoint, precedent.y() - RayonPoint, precedent.x() + RayonPoint,
-                          precedent.y() + RayonPoint);
+                c.Ellipse(p.x() - RayonPoint, p.y() - RayonPoint, p.x() + RayonPoint, p.y() + RayonPoint);
                 // The ring takes its place among the boxes, so later numbers do not cover it.
-                posees.emplace_back(precedent.x() - RayonPoint, precedent.y() - RayonPoint, 2 * RayonPoint + 1,
-                                    2 * RayonPoint + 1);
+                etiquettes.Reserver(p, RayonPoint);
             }
         }
         const TColor couleur = c.Font.Color;
@@ -639,12 +671,7 @@
         // The symbol font has the bodies from code 65 on: 6 gives F, 7 gives G, 8 gives H, the
         // letters shown on the radio buttons.
         const QString g = CarAnsi(static_cast<unsigned char>(64 + glyphe));
-        const QPoint& fin_ = points[fin];
-        // The track ends here, so the point has a single segment of its own and the second rank is
-        // -1.
-        const QRect r = PlacerEtiquette90(c, fin_, g, lignes, premier + fin - 1, -1,
-                                          posees, ecart, QPoint(xc, yc), rMin);
-        c.TextOut(r.x(), r.y(), g);
+        etiquettes.EcrireAuPoint(fin, g);
     };
     trace(CorpsTrace, false, parcours.Principal);
     if (!parcours.Cercle.empty()) trace(8, true, parcours.Cercle);
@@ -667,34 +694,18 @@
     c.Brush.Style = bsClear;
     c.Ellipse(points[0].x() - 2, points[0].y() - 2, points[0].x() + 2, points[0].y() + 2);
     PolicePage(c, "Arial", 8, couleur);
-    const int hhA = c.TextHeight("A") / 2;
     // A label stepping aside stays outside the ring where the track starts.
-    const int rMin = r0 - hhA;
+    TEtiquettes90 etiquettes(c, QPoint(xc, yc), r0 - c.TextHeight("A") / 2,
+                             papier ? CuspidesPage : LignesCuspides(xc, yc, Rring, Rout));
     // The whole track first, then its labels where no line passes under them.
     c.Pen.Color = couleur;
     c.Pen.Width = papier ? 2 : 1;
-    std::vector<QLineF> lignes = papier ? CuspidesPage : LignesCuspides(xc, yc, Rring, Rout);
-    const int ecart = papier ? 6 : 1;
-    const int premier = static_cast<int>(lignes.size());
-    for (int i = 1; i <= 90; ++i) {
-        Ligne(c, points[i - 1], points[i]);
-        lignes.emplace_back(points[i - 1], points[i]);
-    }
-    std::vector<QRect> posees = GlyphesPetiteRoue90(c, xc, yc);
+    etiquettes.TracerParcours(points);
     c.Brush.Style = bsSolid;
     c.Brush.Color = papier ? clWhite : CouleurFond;
-    for (int i = 1; i <= 90; ++i) {
-        const QPoint& precedent = points[i - 1];
-        const QString t = QString::number(i - 1);
-        const QRect r = PlacerEtiquette90(c, precedent, t, lignes, premier + i - 2,
-                                          premier + i - 1, posees, ecart, QPoint(xc, yc), rMin);
-        c.TextOut(r.x(), r.y(), t);
-    }
+    for (int age = 0; age < 90; ++age) etiquettes.EcrireAuPoint(age, QString::number(age));
     PolicePage(c, VersQ(NomPoliceSymboles), 8, couleur);
-    const QPoint& dernier = points[90];
-    const QRect fin = PlacerEtiquette90(c, dernier, "B", lignes, premier + 89, -1,
-                                        posees, ecart, QPoint(xc, yc), rMin);
-    c.TextOut(fin.x(), fin.y(), "B");
+    etiquettes.EcrireAuPoint(90, "B");
 
     // The phases computed above.
     const TColor bleu = papier ? (ImpressionCouleur ? clBlue : clBlack) : (CouleurFond == 0 ? clAqua : clBlue);
@@ -723,9 +734,7 @@
         const QString glyphe = CarAnsi(static_cast<unsigned char>(92 + code));
         // The phase stands beside its place when a cusp line or the track runs there; a click
         // finds it where it stands.
-        const QRect place = PlacerEtiquette90(c, p, glyphe, lignes, -1, -1,
-                                              posees, ecart, QPoint(xc, yc), rMin);
-        c.TextOut(place.x(), place.y(), glyphe);
+        const QRect place = etiquettes.Ecrire(p, glyphe);
         if (papier) continue;
         const int r = GridLunePr->RowCount();
         GridLunePr->AddRow();
@@ -771,26 +780,18 @@
     c.Brush.Color = papier ? clWhite : CouleurFond;
     // The whole spiral first, then its ages where no line passes under them, as the tracks' are
     // (written as it went, each age was crossed by the stretch drawn after it).
-    std::vector<QLineF> lignes = papier ? CuspidesPage : LignesCuspides(xc, yc, Rring, Rout);
-    std::vector<QRect> posees = GlyphesPetiteRoue90(c, xc, yc);
+    TEtiquettes90 etiquettes(c, QPoint(xc, yc), r0 - u, papier ? CuspidesPage : LignesCuspides(xc, yc, Rring, Rout));
     // The starting dot counts as a placed box, so no age is written over it.
-    posees.emplace_back(precedent.x() - RayonPoint, precedent.y() - RayonPoint, 2 * RayonPoint + 1, 2 * RayonPoint + 1);
-    struct TAgeSpirale {
-        QPoint point;
-        QString texte;
-        int segment;  // the stretch that ends on the point
-    };
-    std::vector<TAgeSpirale> ages;
-    // Draws from the previous sample to this one, so the calls must come in order of age. An age
-    // to be numbered is only noted, with the rank of the segment that ends on it.
+    etiquettes.Reserver(precedent, RayonPoint);
+    std::vector<QPoint> points{precedent};
+    std::vector<std::pair<int, QString>> ages;  // the numbered points' ranks in `points`, and their texts
+    // Adds a sample to the spiral, whose points are joined in the order of the calls: these must
+    // come in order of age. An age to be numbered is only noted, with the rank of its point.
     auto echantillon = [&](double age, int rayon, bool etiquette) {
         const double M = NormaliserAngle((TempsSideralNatal - ArcEvolutif(Formule, age)) * DegVersRad);
         const double lambda = CalculLongitude(Fatum, M, std::cos(M), phi, Obliquite);
-        const QPoint p = Polaire(xc, yc, rayon, lambda);
-        Ligne(c, precedent, p);
-        lignes.emplace_back(precedent, p);
-        precedent = p;
-        if (etiquette) ages.push_back({p, QString::number(Round(age)), static_cast<int>(lignes.size()) - 1});
+        points.push_back(Polaire(xc, yc, rayon, lambda));
+        if (etiquette) ages.emplace_back(static_cast<int>(points.size()) - 1, QString::number(Round(age)));
     };
     // Samples grow sparser with age: every 1/48 year to 2 years, monthly to 10, quarterly to 38,
     // then yearly to 100, numbered every 1, 1, 2 and 4 years. The first three stretches each widen
@@ -799,13 +800,8 @@
     for (int j = 25; j <= 120; ++j) echantillon(j / 12.0, r0 + h + Round(h * (j - 25) / 96.0), j % 12 == 0);
     for (int k = 120; k <= 456; k += 3) echantillon(k / 12.0, r0 + 2 * h + Round(h * (k - 121) / 335.0), k % 24 == 0);
     for (int m = 456; m <= 1200; m += 12) echantillon(m / 12.0, r0 + 3 * h + Round(h * (m - 457) / 992.0), m % 48 == 0);
-    for (const TAgeSpirale& a : ages) {
-        // The segment after the point is also its own. For the last age that rank is past the end
-        // of the list and matches no line.
-        const QRect r = PlacerEtiquette90(c, a.point, a.texte, lignes, a.segment, a.segment + 1, posees, papier ? 6 : 1,
-                                          QPoint(xc, yc), r0 - u);
-        c.TextOut(r.x(), r.y(), a.texte);
-    }
+    etiquettes.TracerParcours(points);
+    for (const auto& [k, texte] : ages) etiquettes.EcrireAuPoint(k, texte);
 }
 
 // Replaces the natal aspects inside the wheel with those of one progressed Moon place to the natal
